The number-syntax code in the text reader spells out the same small rules several times. The optional sign, the run of digits, skipping leading blanks, and the conversion with its leading-plus handling and range check are each written by hand in more than one function. Anyone who adjusts one of these rules has to find the copies and keep them in step, or integers and floating-point numbers will start to be read differently. Please have each of these rules stated once and shared by the functions that now repeat it. Accepted input, results and messages must stay exactly as they are.

The number syntax in this code rests on a few small rules, and most of them exist as copies. IntegerPrefix tests for an optional sign and then walks a run of digits. FloatPrefix repeats the same sign test for the mantissa and again for the exponent, and it contains the same std::isdigit loop three times: for the digits before the point, the digits after it and the exponent digits. That makes three sign tests and four digit loops for two rules.

The conversion step has the same problem. ConvertInteger and ConvertFloat both drop a leading '+', call std::from_chars into a local parsed, compare ec and end, and only then assign value. The only real differences are the syntax check at the top of ConvertFloat and the explicit std::chars_format::general argument. The loop that steps over leading blanks is also repeated: it stands in Trim, LeadingDouble and LeadingInt, and AtEnd has an index-based version of it.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The reader relies on integers and floating-point numbers following the same rules for signs and digits, and a change to one copy could easily miss another. FloatPrefix is also harder to read than its rule deserves, since the comma expression that advances i and mantissaDigits together hides a simple subtraction.

I want two small scanners, SkipSign and SkipDigits, that take the text and a position and return the position after what they skip. Returning a position suits both callers: the number of digits in a run is the end minus the start, so no separate counter has to advance inside the loop. IntegerPrefix then becomes two calls and a comparison. FloatPrefix keeps its three stages, and each stage names where its digits start.

A regular expression or one scanner with a flag for "integer only" would also remove the copies, but I reject both. The flag would put the point and exponent branches on the integer path, where they mean nothing, and a regular expression would be a heavier tool than two short functions. Keeping two prefix functions also keeps the comments with their examples next to the decisions they explain.

For the conversion, I move the shared body into a template called ConvertAll. It can call std::from_chars without a format argument for both kinds of type, because the floating-point overloads default to std::chars_format::general, which is exactly what ConvertFloat passes now. ConvertFloat keeps its FloatPrefix check and then delegates. That check must stay ahead of the shared body, since std::from_chars itself accepts "inf" and "nan" for floating-point types; the comment on ConvertAll should say so.

ConvertInteger then only forwards to ConvertAll. I considered dropping it and calling the shared template directly, but its name tells a reader which syntax is expected and it pairs with ConvertFloat. Keeping it also means that its callers need no attention. One oddity has to survive as it is: ConvertInteger given "+-5" drops the plus and converts "-5", so it yields -5 today. The shared body drops the plus in the same way, and tightening that would be a change of behaviour, not a simplification.

A good input to trace is "-1.5e+3x". In the present FloatPrefix, i is 1 after the sign, 2 after the first digit and 4 after the fraction, with mantissaDigits at 2; then j passes the exponent sign to 6 and the digit to 7, so the result is 7. With the helpers, mantissa is 1, i becomes 2, fraction is 3, i becomes 4 and mantissaDigits is again 2. The exponent starts at 6 and ends at 7, so the result is 7 once more and the "x" stays outside the number.

The short cases matter more than the long one. For "1e", the position after the 'e' is the end of the text. SkipSign checks the bound before it looks at a character, so the start and end of the exponent are both 2, the exponent is left out and the result is 1 as before. For "." the fraction starts and ends at 1, mantissaDigits stays 0 and the function returns 0. For "1e999" as a double, the syntax check passes, std::from_chars reports an out-of-range result, and the conversion returns false with value untouched, both now and afterwards.

The blank loop becomes TrimFront, which Trim calls before it removes trailing blanks, and which LeadingDouble and LeadingInt call on their argument. LeadingInt on "  42.7" therefore still sees "42.7", takes a prefix of 2 and gives 42. AtEnd can use the same helper on a view of the text from pos_ onward and ask whether anything is left. It still works without touching pos_ or the line count, which matters because climate_input.cpp uses AtEnd as a loop condition.

The one new condition in AtEnd is that substr throws when its start lies beyond the end of the text, whereas the present loop would simply report the end. A start equal to the size is allowed and gives an empty view, so a fully consumed text still returns true. The reads probably never move pos_ past the size, since they advance by lengths taken from the text itself, but that is worth confirming when the change is made.

The existing expectations that LeadingDouble gives 12.5 for "  12.5abc" and 0.0 for "x" should hold unchanged. Beyond those, tests should pin the boundaries where a slip in the helpers would show: a sign with no digits, a lone point, ".5", "1.", an exponent with a sign but no digits, a leading plus on both an integer and a floating-point number, and values just out of range for int and double. For AtEnd, a text that ends in blanks and newlines should report the end while line() keeps its value. No header has to change, because the helpers are all local to the unnamed namespace.

@@ -27,67 +27,80 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Position after the sign at i; i itself when no sign stands there.
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// Position after the run of decimal digits at i; i itself when no digit stands there.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 // Length of the longest prefix of s that a stream would take as an integer.
 std::size_t IntegerPrefix(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t digits = i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  const std::size_t digits = SkipSign(s, 0);
+  const std::size_t end = SkipDigits(s, digits);
   // Digits are required: "-" and "+x" give 0, "12ab" gives 2.
-  return i > digits ? i : 0;
+  return end > digits ? end : 0;
 }
 
 // Length of the longest prefix of s that a stream would take as a decimal
 // floating-point number (no hex, no inf or nan).
 std::size_t FloatPrefix(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissaDigits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++mantissaDigits;
+  const std::size_t mantissa = SkipSign(s, 0);
+  std::size_t i = SkipDigits(s, mantissa);
+  std::size_t mantissaDigits = i - mantissa;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++mantissaDigits;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    mantissaDigits += i - fraction;
   }
   // A point alone is no number: "." and "-.e5" give 0, ".5" gives 2.
   if (mantissaDigits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const std::size_t expStart = j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+    const std::size_t expStart = SkipSign(s, i + 1);
+    const std::size_t expEnd = SkipDigits(s, expStart);
     // An exponent without digits is left out: "1e" gives 1, "1.5e+3x" gives 6.
-    if (j > expStart) i = j;
+    if (expEnd > expStart) i = expEnd;
   }
   return i;
 }
 
+// Converts the whole of s to an integer or a floating-point number. from_chars itself accepts inf
+// and nan for the latter, so ConvertFloat checks the syntax before it calls this.
 template <class T>
-bool ConvertInteger(std::string_view s, T& value) {
+bool ConvertAll(std::string_view s, T& value) {
   // from_chars takes a '-' but no '+', so a leading '+' is dropped first.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   T parsed{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-  // An out-of-range value fails here ("2147483648" for int) and leaves value untouched.
+  // An out-of-range value fails here and leaves value untouched: "2147483648" for int, and "1e999",
+  // which is refused rather than read as infinity.
   if (ec != std::errc() || end != s.data() + s.size()) return false;
   value = parsed;
   return true;
+}
+
+template <class T>
+bool ConvertInteger(std::string_view s, T& value) {
+  return ConvertAll(s, value);
 }
 
 template <class T>
 bool ConvertFloat(std::string_view s, T& value) {
   if (s.empty() || FloatPrefix(s) != s.size()) return false;  // no inf, nan or hex
-  if (s[0] == '+') s.remove_prefix(1);
-  T parsed{};
-  const auto [end, ec] =
-      std::from_chars(s.data(), s.data() + s.size(), parsed, std::chars_format::general);
-  // A value too large for T also fails here: "1e999" is refused rather than read as infinity.
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  value = parsed;
-  return true;
+  return ConvertAll(s, value);
+}
+
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = TrimFront(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -171,10 +184,8 @@
 
 bool TextReader::AtEnd() {
   if (!open_) return true;
-  // Looks ahead on a copy of the position, so a call neither moves the reader nor counts lines.
-  std::size_t p = pos_;
-  while (p < text_.size() && IsBlank(text_[p])) ++p;
-  return p >= text_.size();
+  // Looks ahead on a view of the rest, so a call neither moves the reader nor counts lines.
+  return TrimFront(std::string_view(text_).substr(pos_)).empty();
 }
 
 std::string_view TextReader::PeekWord() const {
@@ -293,7 +304,7 @@
 }
 
 double LeadingDouble(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = TrimFront(text);
   double value = 0.0;
   const std::size_t n = FloatPrefix(text);
   // ConvertFloat writes only on success, so text with no number, or an out-of-range one ("1e999"),
@@ -303,7 +314,7 @@
 }
 
 int LeadingInt(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = TrimFront(text);
   int value = 0;
   const std::size_t n = IntegerPrefix(text);
   // The same fallback: "42.7" gives 42, while "99999999999" and "abc" give 0.
